Progress reports say how many bytes are done and how many there are in all, but neither the callback nor the log tells how fast a run is going or how long it still needs, so a slow server is hard to tell from a large update. From the first full second of a run, please have each progress report also write a debug log message with the bytes done, the total if known, the average speed since the last reset, and the time left where it can sensibly be estimated. Callbacks must keep receiving the same values.

The report hands its callbacks two numbers, the bytes done and the total, and nothing about time. The opening comment says as much: the timer only paces the reports. A person reading a log of a slow update therefore has to work out the speed by hand, from numbers that the callback may not even have recorded.

The timer can already give more than the pace. `om_timer_gettotal` takes an amount and returns the amount per second between the start and the last split, and the check splits the timer before every report. What is missing is passing it the bytes done and making something readable of the answer.

The callback type has two numbers and a user pointer, and programs outside this library implement it, so I leave it alone. The log is the other way out of this code, and level `OM_LOG_DEBUG` suits a message that can appear once a second. A program that wants the speed on screen can still derive it from the callback's values.

An average is only meaningful if its start is right. Today `om_lumo2_progress_reset` clears the counters and keeps the timer, and its comment says that one context can serve several runs. A second run would then divide its own bytes by a time that includes the first run and the idle hours between them. Resetting therefore also has to call `om_timer_start`, so that the bytes and the time begin together.

Restarting the timer moves the second boundaries, which now count from the reset. That does not disturb the pacing, because the reset also has to allow an immediate report, and a restarted clock beginning at second 0 fits that. I do have to mend the comment that says the timer is kept, and the one that says it only paces the reports.

I considered a speed over the last few seconds, which reacts faster when a server slows down. It needs an earlier byte count and its time stored between reports, so the shared struct would have to grow. An average over the run needs no new state, and it is steadier for estimating the time left. Its weakness is that it reacts slowly to a late stall, which I accept for a debug message.

Dividing the bytes by the whole second that the check already has would be simpler, but it is crude early on. At 1.9 seconds the whole second is 1, and the speed would come out almost twice too high. Asking the timer for the rate uses the full elapsed time instead.

The process report shows what changes. With `headerbytes` 100, `updatesize` 900, `verifiedbytes` 200 and `transferred` 50, the callback sees 350 of 1000, and that is all anyone learns today. If exactly 7 seconds have passed since the reset, the rate is 50 bytes per second and 650 bytes remain. The log then says "update: 350 B of 1000 B, 50 B/s, 0:00:13 left", and the callback still gets 350 and 1000.

The download report gets the same treatment. With `downloaded` 0, `current` 3145728, `downloadsize` 12582912, and no header bytes or missing files, exactly 2 seconds after the reset, the log says "download: 3.0 MiB of 12.0 MiB, 1.5 MiB/s, 0:00:06 left". I put its two sums into `done` and `total` first, so that the message and `downloadcallback` work from the same values. The condition that guards this report stays as it is.

Several cases have no sensible estimate. In the first second the rate is noise, and for a zero time the timer may return an infinite or undefined value, so I write no message until `second` is at least 1. With a total of -1 the message says that the size is unknown and gives only the bytes done and the speed. With 0 bytes done there is nothing to extrapolate from, and once `done` reaches or passes the total there is nothing left to wait for.

A transfer that has all but stopped needs its own limit. One byte done out of a very large total gives an enormous quotient, which helps nobody and could exceed the range of a 64-bit integer when converted. I leave the time out above 359999 seconds, which is 99:59:59, and compare while the value is still a `double`. Rounding up before that comparison means that an unfinished run does not claim 0:00:00.

The speed describes processed bytes, not network traffic, because `done` in the process report includes `verifiedbytes`. I keep it that way so that the message agrees with the numbers the callback receives. If the counter of transferred bytes is cleared during a run, the average drops with it. The download total also includes header bytes that its `done` does not, so that estimate can be slightly too long near the end.

The message goes out just before the callback is called. If the callback then answers with a nonzero value, the log already holds the state it was answering to. The time spent inside the callback cannot affect the speed in that message either, since the split has been taken earlier in the same check.

A test should register a log callback at the debug level, set the counters, wait just over a second and check again. It should pin down the "update:" prefix, the byte texts and the presence of a time left, but not the exact speed, which depends on the clock. Further cases are a check right after a reset, which must write no such message, and a size of -1, which must give no time left. A reset after a wait should also start again without a message, which proves that the timer restarts. In each case the callback's arguments should be compared with the counters as well.

@@ -1,5 +1,7 @@
-// Progress counters and the once-a-second report. The timer only paces the
-// reports; it is split on every check, which costs one clock reading.
+// Progress counters and the once-a-second report. The timer paces the reports
+// and gives the average speed since the last reset, which goes to the debug
+// log with the time left; it is split on every check, which costs one clock
+// reading.
 #define OM_ASSERT_SOURCE "lumo2/omlumo2_progress"
 #define OM_LOG_SOURCE "lumo2/omlumo2_progress"
 #include "clib/lumo2/omlumo2_progress.h"
@@ -7,6 +9,71 @@
 #include "cruntime/util/omassert.h"
 #include "om/omlog.h"
 #include "om/ommemory.h"
+
+#include <cmath>
+#include <cstdio>
+
+// The longest time left that is worth telling, 99:59:59 in seconds. More than that comes from a
+// transfer that has all but stopped and could also be too large for a 64-bit integer.
+static constexpr double longest_time_left = 359999.0;
+
+// Room for one formatted size, speed or duration.
+static constexpr size_t text_size = 32;
+
+// Writes a byte count in the largest unit that keeps it at 1 or more: "512 B", "1.5 MiB".
+static void format_bytes(char* text, size_t size, double bytes)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    const size_t count = sizeof(units) / sizeof(units[0]);
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < count) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    // Whole bytes need no decimal place.
+    std::snprintf(text, size, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+}
+
+// Writes whole seconds as hours, minutes and seconds: 75 becomes "0:01:15".
+static void format_duration(char* text, size_t size, int64_t seconds)
+{
+    std::snprintf(text, size, "%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+}
+
+// Logs the speed of one report and, where it can be estimated, the time left. The done and total
+// values are those the callback gets, so verified bytes count as well as transferred ones. The
+// timer must have been split for this report.
+static void log_speed(const om_lumo2_progress* progress, const char* what, int second, uint64_t done, int64_t total)
+{
+    // Within the first second the speed is mostly noise, and for a zero time it is not even finite.
+    if (second < 1)
+        return;
+    double rate = 0.0;
+    om_timer_gettotal(progress->timer, done, nullptr, nullptr, &rate);
+    char donetext[text_size];
+    char ratetext[text_size];
+    format_bytes(donetext, sizeof(donetext), static_cast<double>(done));
+    format_bytes(ratetext, sizeof(ratetext), rate);
+    if (total < 0) {
+        OM_LOG(OM_LOG_DEBUG, "%s: %s of unknown size, %s/s", what, donetext, ratetext);
+        return;
+    }
+    char totaltext[text_size];
+    format_bytes(totaltext, sizeof(totaltext), static_cast<double>(total));
+    const uint64_t whole = static_cast<uint64_t>(total);
+    if (done > 0 && done < whole) {
+        // Rounded up, so an unfinished run does not claim to have no time left.
+        const double left = std::ceil(static_cast<double>(whole - done) / rate);
+        if (left <= longest_time_left) {
+            char lefttext[text_size];
+            format_duration(lefttext, sizeof(lefttext), static_cast<int64_t>(left));
+            OM_LOG(OM_LOG_DEBUG, "%s: %s of %s, %s/s, %s left", what, donetext, totaltext, ratetext, lefttext);
+            return;
+        }
+    }
+    OM_LOG(OM_LOG_DEBUG, "%s: %s of %s, %s/s", what, donetext, totaltext, ratetext);
+}
 
 // Returns null when either allocation fails, and the half-built struct is freed if only the timer
 // is missing. On success the caller owns the result and releases it with
@@ -37,8 +104,8 @@
     om_free(progress);
 }
 
-// Clears the counters but keeps the timer and the registered callbacks, so one context can serve
-// several runs without registering again.
+// Clears the counters and restarts the timer, but keeps the registered callbacks, so one context
+// can serve several runs without registering again.
 void om_lumo2_progress_reset(om_lumo2_progress* progress)
 {
     OM_ASSERT(progress != NULL);
@@ -53,6 +120,9 @@
     progress->downloaded = 0;
     progress->current = 0;
     progress->missingfilessize = 0;
+    // The speed is the bytes of this run over its time, so both have to begin here. Otherwise the
+    // time of earlier runs, and the idle time between them, would lower it.
+    om_timer_start(progress->timer);
 }
 
 void om_lumo2_progress_force_next_update(om_lumo2_progress* progress)
@@ -181,15 +251,18 @@
         // With headerbytes 100, updatesize 900, verifiedbytes 200 and transferred 50, the callback
         // sees 350 of 1000.
         const int64_t total = progress->updatesize == -1 ? -1 : progress->updatesize + progress->headerbytes;
+        // Logged first, so the log shows the state that a nonzero answer refers to.
+        log_speed(progress, "update", second, done, total);
         answer = progress->callback(done, total, progress->userdata);
     }
     // Skipped once the first callback has answered nonzero, so that answer is not overwritten, and
     // while no download size is set.
     if (answer == 0 && progress->downloadcallback && progress->downloadsize != 0) {
-        answer = progress->downloadcallback(progress->downloaded + progress->current,
-                                            static_cast<int64_t>(static_cast<uint64_t>(progress->headerbytes) +
-                                                                 progress->downloadsize + progress->missingfilessize),
-                                            progress->downloaduserdata);
+        const uint64_t done = progress->downloaded + progress->current;
+        const int64_t total = static_cast<int64_t>(static_cast<uint64_t>(progress->headerbytes) +
+                                                   progress->downloadsize + progress->missingfilessize);
+        log_speed(progress, "download", second, done, total);
+        answer = progress->downloadcallback(done, total, progress->downloaduserdata);
     }
     if (answer != 0)
         OM_LOG(OM_LOG_WARNING, "progress callback returned %d", answer);
